The archive reading benchmark times DCArchive, the archive chain and plain pread only in the order in which the entries lie in the archive. That is the kindest case: each read continues where the last one ended. A game asks for its files in no such order, so the present speed ratios say nothing about that use. Please have the benchmark also time all three in a shuffled order that is the same in every run, and report those times and ratios in a summary line of their own. The existing benchmark names, their summary line and its goal should stay as they are.

All three benchmark functions walk archive.entries from front to back, and that list is filled in the order in which the entries are added to the archive. ArchiveWriter keeps that order for the data too, so every read begins where the previous one ended. The summary at the end of main therefore describes one access pattern only, the sequential one.

That pattern is the most favourable one for the archive chain. Its index keeps the entries as 128-byte records in index order, so a sequential walk probably finds the next record already in the cache. The name tables are hashed, so their slots are scattered in either order and the lookup itself should change less. The file's pages are also visited in sequence, which helps pread as much as the readers. A shuffled order takes these advantages away from everyone, and I want to know what the readers add per entry in that case.

The baseline has to be shuffled as well. If I divided the sequential pread time by a shuffled reader time, the ratio would mix the cost of the reader with the cost of jumping about in the file. So each order gets its own group of three benchmarks, and each ratio compares times taken in the same order.

I give the three functions a ReadOrder parameter instead of writing three more functions. The loop bodies stay the same; only the list they walk differs, and Archive::InOrder picks it. RegisterBenchmark accepts extra arguments and passes them on to the function, so the order can be supplied at registration.

The obvious alternative is a numeric benchmark argument read through state.range(0). It does not fit here, because BestTimeReporter stores the best time under the registered name without arguments. Both orders would fall into one slot, and the faster order would hide the slower one. Distinct registered names avoid this without touching the reporter.

For the order itself I use std::shuffle with std::mt19937 and a fixed seed. A fresh seed for each run would make two runs differ for a reason that has nothing to do with the reader. The standard does not fix the permutation that std::shuffle produces, so another standard library may give another order. That is harmless, since all three benchmarks in one process share the same list.

Where the names lie in memory needs care. The present constructor copies the entries so that their names are gathered, because a reader's caller normally holds a name in memory that it has just used. If I shuffled the list and walked it as it is, the name strings would be visited in random order. The readers would then pay for cache misses on the names, a cost that pread does not have because it never touches them. The shuffled list therefore needs its own copy, made after the shuffle, so that its names are allocated in the order in which they are read.

The sequence of these copies matters too. If the scattered originals were freed first, the allocator would probably hand their memory out again for the second copy, and the names would be spread out once more. So I make the gathered copy in archive order, shuffle the original list in place, copy it into shuffled, and only then let entries take over the first copy. Shuffling moves the strings without reallocating them, and both copies exist before any original name goes.

The cost in memory is a second list of 20,000 entries, which is small beside the 200 MiB of data. The choice made by InOrder falls inside the timed loop, but it happens once per pass over all the entries, so it does not affect the measurement. The total running time roughly doubles, because each round registers six benchmarks instead of three.

Within a round I register the three benchmarks of one order next to each other, then the three of the other. A reader then runs close to the pread that it is divided by, so a change of load on the machine is likely to hit both, which is the reason for the rounds in the first place. The table kOrders holds the names of each group together with its wording for the summary, so registration and summary cannot drift apart.

The present names keep their meaning: BM_DCArchiveReadEveryEntry, BM_ArchiveChainReadEveryEntry and BM_PreadEveryEntry still read in archive order. The new names end in ReadShuffled or PreadShuffled and do not contain the old ones. A filter of EveryEntry thus selects the same three benchmarks as today and prints the same single summary line. A filter of Shuffled matches nothing at present; afterwards it selects the three new benchmarks and prints only their line. A broader filter such as Pread will now run both orders.

The summary is guarded by a test that all three best times are above zero, since Best returns 0 for a name that has not finished a run. I keep that rule but apply it to each order separately, so an incomplete group does not suppress the other one. Take made-up times of 18 ms for DCArchive, 20 ms for the chain and 17 ms for pread in archive order. The line shows ratios 0.94 and 0.85 today, and it shows the same afterwards. If the shuffled times were 24, 28 and 21 ms, today's program would have no place for them, while the new one adds a line marked ", shuffled" with 0.88 and 0.75.

I do not extend the goal to the shuffled order. The value of 0.9 is set for the pattern that exists today, and I have no basis yet for demanding it of another. The shuffled line therefore prints its ratios without a goal, and the comment at the top now says which order the goal belongs to. The text of the archive-order line, including its goal, stays character for character the same.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A full run should print two summary lines, and the filters EveryEntry and Shuffled should print one each. Within the constructor, shuffled should hold the same names, positions and sizes as entries in a different order. The reads themselves also guard this: a name or size that did not belong together would make the chain benchmark end with "read failed", because it compares the returned count with entry.size.

@@ -1,9 +1,12 @@
 // Reading every entry of a 200 MiB archive of 20,000 entries through DCArchive and through the
 // archive chain, against plain pread of the same byte ranges from one open file. Both read from the
 // page cache (the archive has just been written), so the comparison shows what the reader adds per
-// entry: the name lookup and the check that the archive is unchanged. The two alternate for a few
-// rounds, so that a change of load on the machine hits both; afterwards the best time of each gives
-// the speed ratio, pread time / reader time (goal: 0.9 or more for both readers).
+// entry: the name lookup and the check that the archive is unchanged. Each is timed in two orders:
+// the order of the archive, and a fixed shuffled order, in which an entry's index record and data
+// seldom follow those of the entry before. The benchmarks alternate for a few rounds, so that a
+// change of load on the machine hits all of them; afterwards the best time of each gives, for each
+// order, the speed ratio, pread time / reader time (goal: 0.9 or more for both readers in the
+// order of the archive).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,10 +37,19 @@
   std::uint32_t size;
 };
 
+// The order in which a benchmark asks for the entries.
+enum class ReadOrder {
+  kArchive,   // as they lie in the file
+  kShuffled,  // a random order, the same in every run
+};
+
+constexpr std::uint32_t kShuffleSeed = 1;
+
 struct Archive {
   kve::testing::TempFolder folder;
   std::string path;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;   // in the order of the archive
+  std::vector<Entry> shuffled;  // the same entries in the shuffled order
   std::uint32_t largest = 0;
 
   Archive() {
@@ -59,12 +72,20 @@
     }
     for (Entry& entry : entries) entry.position += writer.data_base();
     // The names were allocated between the writer's copies of the data, a page or more apart;
-    // a reader's caller holds its name in memory it has just used, so they are gathered again.
+    // a reader's caller holds its name in memory it has just used, so they are gathered again, once
+    // for each order. Both copies are made before the scattered names are freed, so that neither
+    // is spread over the memory those leave behind.
     std::vector<Entry> gathered(entries.begin(), entries.end());
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(kShuffleSeed));
+    shuffled.assign(entries.begin(), entries.end());
     entries = std::move(gathered);
     path = folder.EnginePath() + "bench.arc";
     if (!writer.WriteFile(path)) throw std::runtime_error("cannot write the archive");
   }
+
+  const std::vector<Entry>& InOrder(ReadOrder order) const {
+    return order == ReadOrder::kShuffled ? shuffled : entries;
+  }
 };
 
 const Archive& GetArchive() {
@@ -72,7 +93,7 @@
   return archive;
 }
 
-void BM_DCArchiveReadEveryEntry(benchmark::State& state) {
+void BM_DCArchiveReadEveryEntry(benchmark::State& state, ReadOrder order) {
   const Archive& archive = GetArchive();
   kve::DCArchive reader;
   std::u16string path(archive.path.begin(), archive.path.end());
@@ -80,7 +101,7 @@
   std::vector<std::uint8_t> buffer(archive.largest);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const Entry& entry : archive.entries) {
+    for (const Entry& entry : archive.InOrder(order)) {
       if (reader.Read(buffer.data(), entry.name.c_str(), 0, 0) != kve::kResultOk) {
         state.SkipWithError("read failed");
         return;
@@ -92,13 +113,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_ArchiveChainReadEveryEntry(benchmark::State& state) {
+void BM_ArchiveChainReadEveryEntry(benchmark::State& state, ReadOrder order) {
   const Archive& archive = GetArchive();
   kve::CArchive chain;
   std::vector<std::uint8_t> buffer(archive.largest);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const Entry& entry : archive.entries) {
+    for (const Entry& entry : archive.InOrder(order)) {
       if (chain.ChainRead(buffer.data(), archive.path.c_str(), entry.chain_name.c_str(), 0, 0) !=
           entry.size) {
         state.SkipWithError("read failed");
@@ -111,7 +132,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_PreadEveryEntry(benchmark::State& state) {
+void BM_PreadEveryEntry(benchmark::State& state, ReadOrder order) {
   const Archive& archive = GetArchive();
   std::string posix_path = archive.folder.path().string() + "/bench.arc";
   int descriptor = open(posix_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,7 +140,7 @@
   std::vector<std::uint8_t> buffer(archive.largest);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const Entry& entry : archive.entries) {
+    for (const Entry& entry : archive.InOrder(order)) {
       if (pread(descriptor, buffer.data(), entry.size, static_cast<off_t>(entry.position)) !=
           static_cast<ssize_t>(entry.size)) {
         state.SkipWithError("read failed");
@@ -135,31 +156,58 @@
 
 constexpr int kRounds = 3;
 
+// The registered names of the three benchmarks that read in one order, and the order's wording in
+// the summary.
+struct OrderBenchmarks {
+  ReadOrder order;
+  const char* archive;
+  const char* chain;
+  const char* plain;
+  const char* label;
+  const char* goal;
+};
+
+constexpr OrderBenchmarks kOrders[] = {
+    {ReadOrder::kArchive, "BM_DCArchiveReadEveryEntry", "BM_ArchiveChainReadEveryEntry",
+     "BM_PreadEveryEntry", "", " (goal 0.9 or more)"},
+    {ReadOrder::kShuffled, "BM_DCArchiveReadShuffled", "BM_ArchiveChainReadShuffled",
+     "BM_PreadShuffled", ", shuffled", ""},
+};
+
+void RegisterOrder(const OrderBenchmarks& names) {
+  benchmark::RegisterBenchmark(names.archive, BM_DCArchiveReadEveryEntry, names.order)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(names.chain, BM_ArchiveChainReadEveryEntry, names.order)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(names.plain, BM_PreadEveryEntry, names.order)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Prints nothing when one of the order's benchmarks has no finished run.
+void PrintSummary(const kve::bench::BestTimeReporter& reporter, const OrderBenchmarks& names) {
+  const double archive = reporter.Best(names.archive);
+  const double chain = reporter.Best(names.chain);
+  const double plain = reporter.Best(names.plain);
+  if (archive > 0 && chain > 0 && plain > 0) {
+    std::printf(
+        "\n%d entries, %.0f MiB%s (best of %d rounds): DCArchive %.1f ms, archive chain %.1f ms, "
+        "pread %.1f ms, speed ratios %.2f and %.2f%s\n",
+        kEntryCount, kArchiveBytes / 1048576.0, names.label, kRounds, archive, chain, plain,
+        plain / archive, plain / chain, names.goal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("BM_DCArchiveReadEveryEntry", BM_DCArchiveReadEveryEntry)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ArchiveChainReadEveryEntry", BM_ArchiveChainReadEveryEntry)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PreadEveryEntry", BM_PreadEveryEntry)
-        ->Unit(benchmark::kMillisecond);
+    for (const OrderBenchmarks& names : kOrders) RegisterOrder(names);
   }
   kve::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double archive = reporter.Best("BM_DCArchiveReadEveryEntry");
-  const double chain = reporter.Best("BM_ArchiveChainReadEveryEntry");
-  const double plain = reporter.Best("BM_PreadEveryEntry");
-  if (archive > 0 && chain > 0 && plain > 0) {
-    std::printf(
-        "\n%d entries, %.0f MiB (best of %d rounds): DCArchive %.1f ms, archive chain %.1f ms, "
-        "pread %.1f ms, speed ratios %.2f and %.2f (goal 0.9 or more)\n",
-        kEntryCount, kArchiveBytes / 1048576.0, kRounds, archive, chain, plain, plain / archive,
-        plain / chain);
-  }
+  for (const OrderBenchmarks& names : kOrders) PrintSummary(reporter, names);
   return 0;
 }
